The fake tray tests cover icon windows that are destroyed before or while they dock, but not live windows that the tray must also refuse. The tray promises to embed only windows that sit at the root. Please add cases for a dock request that names a child of another window, and for an icon that asks again while the tray already holds it. The child must stay uncounted and keep its parent, and the repeated request must not raise the count. Tests that rely on these counters need them to be right for live windows too.

The opening comment of this test file says that the tray holds only what it really embedded, and it draws one conclusion: a window destroyed before or while it docks is never counted as held. That is only half of the contract. FakeTrayManager declares that a request whose window is gone, or not at the root, docks nothing, and that it counts only what it embeds. The second reason for refusal concerns live windows, and the opening comment does not mention it.

The fixture also gets in the way of testing it. makeIconWindow takes no argument and always passes DefaultRootWindow(peer_) to XCreateSimpleWindow, so every window it returns starts as a child of the root. To get an icon with another parent, a test would have to reparent it by hand or repeat the creation and the _XEMBED_INFO property. I give makeIconWindow an optional parent, where 0 means the root. Calls without an argument still create the same 16 by 16 window at the root. Zero is a safe marker because no X window has that id.

Two situations put a live window somewhere other than the root. One is a window created inside another window. The other is an icon that the tray has already reparented into its own window and that sends its request a second time. They deserve separate tests, because a mistake shows differently in each: in the first the tray takes a window away from its owner, and in the second it counts one icon twice.

For the first case I create holder at the root, child inside holder, and marker at the root, then request a dock for child and for marker. The expected values are requests() equal to 2 and current() equal to 1. If the tray skipped the root check, current() would be 2. Today makeIconWindow() can only give child the root as its parent, so the same two requests would rightly dock both windows. With makeIconWindow(holder), the request reaches the refusal I want to pin down.

For the second case, icon asks twice and marker asks once. The expected values are requests() equal to 3 and current() equal to 2, one for icon and one for marker. A tray that embedded the icon again would report 3. Asserting requests() matters here, because it shows that the repeated request did arrive. Without it, a lost request would produce the same current() and the test would prove nothing.

The counters alone do not show where a window ended up, so I also add parentOf, a small XQueryTree wrapper on the peer connection. In the first test it must return holder for child, which shows that the refusal left the window where it was. In the second it must return tray.window() for icon, which shows that the repeated request did not push the icon out. XQueryTree can return an allocated list of children, so the helper frees that list when there is one. Both tests call it on windows that are still alive, so there is no BadWindow error to handle.

Timing follows the marker scheme that the opening comment describes. I considered waiting until requests() reaches its final value, but a request is probably counted as it arrives, before the tray has decided what to do with it. When lastIcon() equals marker, the requests sent earlier on the same peer connection have been dealt with. I check the parent of icon and not that of marker, because the tray has to query the server about marker, and that round trip sends out its earlier reparenting of icon. The reparenting of marker itself might still be in the tray's output buffer at that moment.

The opening comment needs to change too, since it names destroyed windows as the one consequence of the rule. I extend it to mention a child of another window and an icon that asks again. The tray itself needs no change, because both expectations follow from what it already declares. The existing checks on destroyed windows keep their expectations, including the final wait for current() to fall to 0.

@@ -1,5 +1,6 @@
 // The fake tray as the tray tests lean on it: it holds only what it really embedded, so a
-// window destroyed before or while it docks is never counted as held. Icon windows come
+// window destroyed before or while it docks is never counted as held, nor is a child of
+// another window, and an icon that asks again is counted once. Icon windows come
 // from a plain X client (the peer); a live window docked after each is the marker that
 // the tray is done with the one before. Every wait has a deadline.
 #include <gtest/gtest.h>
@@ -14,14 +15,28 @@
 
 class JxFakeTrayManagerTest : public test::X11AppTest {
 protected:
-    Window makeIconWindow()
+    // parent 0: the root, where a tray takes icons from.
+    Window makeIconWindow(Window parent = 0)
     {
-        const Window window = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 0, 0, 16, 16, 0, 0, 0);
+        const Window window = XCreateSimpleWindow(peer_, parent != 0 ? parent : DefaultRootWindow(peer_),
+                                                  0, 0, 16, 16, 0, 0, 0);
         const Atom info = XInternAtom(peer_, "_XEMBED_INFO", False);
         const long values[2] = {0, 1};
         XChangeProperty(peer_, window, info, info, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(values), 2);
         return window;
+    }
+    // The parent of a live window, as the server has it now.
+    Window parentOf(Window window)
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(peer_, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+            XFree(children);
+        }
+        return parent;
     }
     void requestDock(const test::FakeTrayManager& tray, Window icon)
     {
@@ -65,5 +80,35 @@
     }
 }
 
+TEST_F(JxFakeTrayManagerTest, AChildOfAnotherWindowIsNotHeld)
+{
+    test::FakeTrayManager tray;
+    ASSERT_TRUE(tray.start(test::xvfbDisplay(), 100, 100));
+    const Window holder = makeIconWindow();
+    const Window child = makeIconWindow(holder);
+    const Window marker = makeIconWindow();
+    requestDock(tray, child);
+    requestDock(tray, marker);
+    ASSERT_TRUE(spinUntil([&] { return tray.lastIcon() == marker; }));
+    EXPECT_EQ(tray.requests(), 2);
+    EXPECT_EQ(tray.current(), 1); // the marker alone
+    EXPECT_EQ(parentOf(child), holder);
+}
+
+TEST_F(JxFakeTrayManagerTest, AnIconThatAsksAgainIsHeldOnce)
+{
+    test::FakeTrayManager tray;
+    ASSERT_TRUE(tray.start(test::xvfbDisplay(), 100, 100));
+    const Window icon = makeIconWindow();
+    const Window marker = makeIconWindow();
+    requestDock(tray, icon);
+    requestDock(tray, icon); // in the tray by now, no longer at the root
+    requestDock(tray, marker);
+    ASSERT_TRUE(spinUntil([&] { return tray.lastIcon() == marker; }));
+    EXPECT_EQ(tray.requests(), 3);
+    EXPECT_EQ(tray.current(), 2); // the icon once, and the marker
+    EXPECT_EQ(parentOf(icon), tray.window());
+}
+
 } // namespace
 } // namespace jx
